The project loading fuzz target tells us too little when something goes wrong outside the loading itself. If the registry can't be created it aborts without giving the result. Program or units nodes that are missing, or that refuse an attribute, are passed over, so the target can run while exercising less than intended. An archive exception thrown while a loaded project is stored again escapes with no explanation.

Each of these should leave a readable line on stderr. Marking problems must not stop the run or repeat for every input, and which inputs count as failures must stay the same.

The target has three places where a problem is dropped or reduced to a bare crash. `MakeModule` calls `std::abort()` when `reg->Create(REG_KOR3, static_cast<RevEnum>(28))` fails, and the HRESULT is lost. The marking code skips a null node and ignores what `SetAttribute` returns. After a load with `S_OK`, `Encode` and `_Serialize(store)` run outside any handler, so a `CArchiveException` from either one leaves the function uncaught.

The marking case matters most, because nothing visible happens. The flags are what make the programs travel in the project, and the units' encode group is there so that decoding sets values. If the description data changed and an address no longer resolved, the target would still run and look healthy, while the inputs reached less code. That calls for a message, but not for an abort: the present lines deliberately tolerate a null node, and I can't show from them that each address resolves in both trees.

I therefore put the marking into one helper, `Mark`, which takes the address, the candidate nodes, the attributes and the value. It reports an address only when none of the given nodes exists. A node found in the description tree but not in the data tree stays silent, since the code treats that as acceptable today and it is probably normal for instance placeholders. A failed `SetAttribute` is reported with the node's address, the attribute id and the result. The helper visits one node at a time and sets its attributes in the given order, so the sequence of calls is the one used now. The units node is still looked up only with `GetRegNode`, so its encode group goes only where it goes today.

A module is built for an input, not once per process, so an unconditional message would flood the fuzzer's output. Each module is built with the same type and revision and marked with the same addresses, so the first one tells everything there is to learn. The flag `tellMarking` starts true and is cleared at the end of `MarkProgramItems`. The alternative is a separate check at start-up, but that would need a second list of addresses that could drift away from the one that is really used.

Take address `{0x5001, 0x2017, 0, 0, 0}` with no node in either tree. Under the present lines both pointers are null, the loop does nothing and no output appears. Under the new lines the first module prints `project_load: no node 5001.2017.0000 to mark`, and later modules print nothing. Likewise, if `Create` returned `E_REG_BUSY`, which is 0x80040203, the process now dies without a word. With the change it prints `project_load: the registry was not created: 0x80040203` and then aborts as before.

For storing, I wrap `Encode` and `_Serialize(store)` in a try block that catches `const CArchiveException&`, prints `What()` and aborts. It must not return 0 as the load handler does: a refusal while loading is an expected outcome for arbitrary bytes, whereas an exception while storing a project that has loaded is a finding. An uncaught exception already ends the process, so the same inputs count as crashes and only the explanation is new. Other exception types keep escaping, because I have no better text for them than the runtime gives.

I leave one thing alone on purpose. A failure result from `Encode` still skips the store, and the result of `_Serialize(store)` is still not checked. Turning either into an abort would be a stricter check, and whether it holds for each project that loads still has to be established. The cast to `unsigned` lets the results, ids and attributes print in hexadecimal whatever their exact integer types are.

There is no unit test around a fuzz entry point, so I would verify this by replaying a few inputs. A healthy build should behave as before, with any marking message appearing at most in the first module's output. Temporarily changing 0x2017 to an id that doesn't exist should give exactly one line over several inputs, and a forced failure of `Create` should show its result before the abort.

@@ -11,10 +11,38 @@
 #include "registry/ProgramBlob.h"
 #include "registry/RegNode.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Every module is built the same way, so what marking its nodes runs into
+// is told for the first one only.
+bool tellMarking = true;
+
+// Sets the attributes on those of the nodes at an address that exist. When
+// none exists or one refuses, the target still runs, but it exercises less
+// than it is meant to, and says so.
+void Mark(const RegistryIdType* at, std::initializer_list<DescNode*> nodes,
+          std::initializer_list<AttributeIdEnum> attributes, int value) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04x.%04x.%04x", static_cast<unsigned>(at[0]),
+                  static_cast<unsigned>(at[1]), static_cast<unsigned>(at[2]));
+    bool found = false;
+    for (DescNode* node : nodes) {
+        if (!node) continue;
+        found = true;
+        for (AttributeIdEnum attribute : attributes) {
+            const HRESULT set = node->SetAttribute(attribute, TqlVariant(value));
+            if (FAILED(set) && tellMarking)
+                std::fprintf(stderr, "project_load: node %s refused attribute %04x: 0x%08x\n", name,
+                             static_cast<unsigned>(attribute), static_cast<unsigned>(set));
+        }
+    }
+    if (!found && tellMarking) std::fprintf(stderr, "project_load: no node %s to mark\n", name);
+}
 
 // The description data gives program items no create and read flags; a
 // device's description does, and then the programs travel in the project.
@@ -22,25 +50,25 @@
     for (RegistryIdType object : {RID_SysProgram, static_cast<RegistryIdType>(RID_Program)})
         for (RegistryIdType item : {static_cast<RegistryIdType>(RID_Name), RID_Code, RID_IPStartOffset, RID_CompressionType}) {
             const RegistryIdType at[MAX_REGISTRY_DEPTH] = {object, RID_ProgramInstance, item, 0, 0};
-            for (DescNode* node : {reg.GetDescNode(at), static_cast<DescNode*>(reg.GetRegNode(at))}) {
-                if (!node) continue;
-                node->SetAttribute(ATTR_FnCreate, TqlVariant(1));
-                node->SetAttribute(ATTR_FnRead, TqlVariant(1));
-            }
+            Mark(at, {reg.GetDescNode(at), reg.GetRegNode(at)}, {ATTR_FnCreate, ATTR_FnRead}, 1);
         }
     // Units go into system program 3, so that decoding sets values too.
     const RegistryIdType units[MAX_REGISTRY_DEPTH] = {0x5001, 0, 0, 0, 0};
-    if (RegNode* node = reg.GetRegNode(units)) node->SetAttribute(ATTR_EncodeGroup, TqlVariant(3));
+    Mark(units, {reg.GetRegNode(units)}, {ATTR_EncodeGroup}, 3);
     for (RegistryIdType id : {0x2017, 0x2018}) {
         const RegistryIdType at[MAX_REGISTRY_DEPTH] = {0x5001, id, 0, 0, 0};
-        for (DescNode* node : {reg.GetDescNode(at), static_cast<DescNode*>(reg.GetRegNode(at))})
-            if (node) node->SetAttribute(ATTR_FnCreate, TqlVariant(1));
+        Mark(at, {reg.GetDescNode(at), reg.GetRegNode(at)}, {ATTR_FnCreate}, 1);
     }
+    tellMarking = false;
 }
 
 std::unique_ptr<CoRegistry> MakeModule() {
     auto reg = std::make_unique<CoRegistry>();
-    if (FAILED(reg->Create(REG_KOR3, static_cast<RevEnum>(28)))) std::abort();
+    const HRESULT created = reg->Create(REG_KOR3, static_cast<RevEnum>(28));
+    if (FAILED(created)) {
+        std::fprintf(stderr, "project_load: the registry was not created: 0x%08x\n", static_cast<unsigned>(created));
+        std::abort();
+    }
     reg->_SetCreated();
     MarkProgramItems(*reg);
     return reg;
@@ -64,7 +92,13 @@
     }
     if (loaded == S_OK) {
         CArchive store;
-        if (SUCCEEDED(reg->Encode())) reg->_Serialize(store);
+        // Unlike a refusal to load, an archive error here is a finding.
+        try {
+            if (SUCCEEDED(reg->Encode())) reg->_Serialize(store);
+        } catch (const CArchiveException& e) {
+            std::fprintf(stderr, "project_load: a project that loaded does not store again: %s\n", e.What());
+            std::abort();
+        }
     }
     return 0;
 }
